The quorrel-render tests refuse a scale of 9 and a side of 10000 pixels, but no case is aimed at the limits themselves. A tool that wrongly turned down a side of exactly 8192 pixels could slip through. Please cover the largest scale with both the exact and the continuous renderer, the longest allowed side in width and height, and sizes just past it.

The message of the size refusal says that a result is refused when it is larger than 8192 pixels a side, and the scale message allows 1 to 8. The size row that exists asks for 5000x10 at scale 2, which gives 10000 pixels and is far beyond the limit. If the tool compared with the wrong operator and refused 8192 itself, that row would still pass. If it let a few pixels too many through, or checked the width and forgot the height, that row would not notice either, because only its width is too large.

The accepting side belongs in the `ScaleCase` table, because each entry there already states the options and the image size they must give. With `--size 1024x5 --scale 8` the product is 8192 by 40, and the swapped size gives 40 by 8192. Keeping the other side at 5 limits the work of the scalar reference to 327680 pixels, while the long side sits exactly on the limit. Today the size-times-scale entry next to them, 70x40 at scale 2, only reaches 140 by 80.

The refusing side needs the smallest product above the limit at the same scale. 1025 times 8 is 8200, so `1025x5` and `5x1025` at scale 8 must each produce the existing message with their own size in it. I place both rows before the 5000x10 row, because a comment above the table probably describes that row by its position at the end. Together with the accepted 8192, they catch a comparison that is off by one `--size` step at scale 8 in either direction, and they do so for width and height separately.

For the largest scale on an ordinary tile I want both renderers covered, but computing an exact scalar reference of 1000 by 1000 pixels term by term is probably slow. The periodicity gives a cheaper check. The trigonometric tables are defined as the cosine and sine of position times step, times the harmonic. Enlarging by 8 should divide the step by a power of two, which is exact in double precision as long as the step is one period divided by the width. Pixel (8x, 8y) of the enlarged image should therefore equal pixel (x, y) of the tile without any tolerance. For instance, pixel (40, 56) at scale 8 must match pixel (5, 7) at the tile's own size.

That check runs over all 125 by 125 pixels, once for the exact pair of images and once for the continuous pair. Asserting both sizes first makes a wrong scale fail with a clear message instead of as a pixel mismatch. It would not detect an error confined to the pixels between the sampled positions, but the comparisons with the scalar reference in the `ScaleCase` table cover whole images. The tool needs no change for any of this, since the new cases only hold it to limits that its own messages already state.

@@ -77,6 +77,11 @@
                     ScaleCase{"ContinuousSize", {"--continuous", "--size", "200x90"}, true, 200, 90},
                     ScaleCase{"ContinuousSizeTimesScale", {"--continuous", "--size", "70x40", "--scale", "2"}, true,
                               140, 80},
+                    // 1024 at scale 8 is 8192, the longest side the tool accepts.
+                    ScaleCase{"ContinuousWidest", {"--continuous", "--size", "1024x5", "--scale", "8"}, true, 8192,
+                              40},
+                    ScaleCase{"ContinuousTallest", {"--continuous", "--size", "5x1024", "--scale", "8"}, true, 40,
+                              8192},
                     ScaleCase{"ContinuousOneThread", {"--continuous", "--scale", "2", "--threads", "1"}, true, 250,
                               250},
                     ScaleCase{"ContinuousScalarDefinition", {"--continuous", "--scale", "2", "--reference"}, true,
@@ -152,6 +157,25 @@
         std::string error;
         ASSERT_TRUE(model::ReadWppFile(Path(std::string("b") + n + ".wpp").toStdString(), *params, error));
         EXPECT_TRUE(Image(std::string("b") + n + ".png") == ContinuousReference(*params, 125, 125)) << n;
+    }
+}
+
+// The largest scale works with either renderer. The enlarged image covers the
+// same single period as the tile, so its pixel (8x, 8y) is the tile's (x, y).
+TEST_F(ContinuousRun, LargestScalePassesThroughEveryPixelOfTheTile)
+{
+    Ok({"--generate", "--seed", "4", "-o", "exact.png"});
+    Ok({"--generate", "--seed", "4", "--scale", "8", "-o", "exact-largest.png"});
+    Ok({"--generate", "--seed", "4", "--continuous", "-o", "continuous.png"});
+    Ok({"--generate", "--seed", "4", "--continuous", "--scale", "8", "-o", "continuous-largest.png"});
+    for (const char* look : {"exact", "continuous"}) {
+        const QImage tile = Image(std::string(look) + ".png");
+        const QImage largest = Image(std::string(look) + "-largest.png");
+        ASSERT_EQ(tile.size(), QSize(125, 125)) << look;
+        ASSERT_EQ(largest.size(), QSize(1000, 1000)) << look;
+        for (int y = 0; y < 125; ++y)
+            for (int x = 0; x < 125; ++x)
+                ASSERT_EQ(largest.pixel(8 * x, 8 * y), tile.pixel(x, y)) << look << " " << x << "," << y;
     }
 }
 
@@ -204,6 +228,9 @@
         {{"--scale", "9"}, "--scale takes a whole number from 1 to 8, not '9'"},
         {{"--scale", "2x"}, "--scale takes a whole number from 1 to 8, not '2x'"},
         {{"--scale"}, "--scale needs a value"},
+        // Just past the longest side, in width and in height: 1025 at scale 8 is 8200.
+        {{"--size", "1025x5", "--scale", "8"}, "--size 1025x5 at --scale 8 is larger than 8192 pixels a side"},
+        {{"--size", "5x1025", "--scale", "8"}, "--size 5x1025 at --scale 8 is larger than 8192 pixels a side"},
         {{"--size", "5000x10", "--scale", "2"}, "--size 5000x10 at --scale 2 is larger than 8192 pixels a side"},
     };
     // Each refusal must exit with code 1 and write exactly one prefixed line to stderr.
